The clipboard block tests leave parts of the fill and digest behaviour unchecked. The line and character counts of a reload and of an append go unread. No test covers turning off the clipboard mark, keeping the wrap settings, a line exactly at the length limit, or what becomes of text cut from a line. The scratch file is tried only with plain LF input, and the digest only with "abc", which fits one MD5 block. Please cover these cases, so that a regression in what the clipboard monitor relies on shows up here. Existing expectations must stay.

The present tests already make several of the calls that matter and then look at only part of the result. The reload with "four" passes `&lines` and `&chars`, but the check that follows reads only `blockText(*clip)`. If `fillClipBlock` added to the counts where it should replace them, the reload would leave wrong totals behind and the test would still pass. The append of "four" goes further and passes `nullptr` for both, so it says nothing about counts at all.

For the reload, the fix is to read what is already being filled in. "four" is one line of four characters without a line end, so `lines` must be 1 and `chars` must be 4, whatever the earlier load left in the two variables. Under the present lines those values are computed and ignored. Under the new lines an accumulating count fails at once.

For the append I use the same input and expect the same two numbers, but they mean something different there. The block already holds "one", "two", "three" and two separator lines, so a count taken over the whole block could not be 1 and 4. I choose the append without a separator on purpose. Whether a separator counts as a line taken is a question the header does not settle clearly, and I do not want a test to decide it by accident.

`ClipFill` also has options that deserve a test of their own. `markClip` defaults to true, and the header says the block becomes the clipboard text in that case, so a fresh block filled with `markClip` set to false must keep `isClip` false. The same header promises that loading keeps the wrap settings. I set `wrapColumn` to 60 and `streamWrap` to true before the load and expect both afterwards. I leave `store.check()` out of this test, because setting those fields by hand does not actually wrap the text, and I would have to look up whether the check minds that.

That test also gives the block another name, "// other", and looks at it in two places: the stored name line, which carries the trailing blank, and `clip->name`, which does not. Both come from the same option, but they are separate copies, so checking one does not vouch for the other.

The length limit needs a test at its edge. The neighbouring test loads a long line, as its comment says, but input far above a limit cannot tell an inclusive limit from an exclusive one for a line that just fits. I load a line of exactly `kClipLineChars` characters, which is 4086, and expect it whole with its trailing blank and then the closing line. Then I load the same line with one "y" behind it, followed by a second line, and expect the "y" to be gone and the second line to come directly after.

Comparing the whole `blockText` matters here. A check of one line alone would miss an implementation that carries the cut rest over to a line of its own, because the first piece looks the same either way. The second line of that input is "next\rrest", which also pins the documented cut at the first CR: the block must hold "next " and no trace of "rest". I use `kClipLineChars` for building the input, since this test is about the limit wherever it lies.

The scratch file test writes "a\nb" and expects "a\r\nb\r\n". Clipboard text on Windows normally arrives with CR LF already, and that is the input where a doubled CR could creep in. With "a\r\nb\r\n" as input the file must hold exactly the same six bytes, while a writer that kept the CR and added its own pair would give "a\r\r\nb\r\r\n". A third fill keeps `scratchPath` set but leaves out `clipfill::kScratchFile`, and no file may appear.

Reading the file three times would mean repeating the open, read, close and remove sequence, so I move it into a helper, `takeFile`. It keeps binary mode, and it keeps removing the file before any comparison, so a failing check still leaves nothing behind. The present `ASSERT_TRUE(f)` turns into a returned "(no file)", which fails any comparison with real content and serves as the expected value in the case without the flag. It reads to the end of the file where the present code stops at 31 bytes, so surplus output cannot hide behind the buffer size.

The `ScratchFile` struct in `StoreTestSupport.h` looks like a candidate for this, but it creates its file in the constructor. That would defeat the case that expects no file, and it would let stale bytes stand in for written ones. A small local reader fits better.

"abc" is a weak vector for MD5 because it needs a single 64-byte block. A message of 62 bytes leaves no room for the padding byte and the eight length bytes, so the padding spills into a second block. A message of 80 bytes runs over the first block itself. Both appear in the standard MD5 test suite with published digests, so the expected values do not depend on this program. I also pass "abcdef" with length 3 and expect the digest of "abc", because the function takes a length and must not run on to the NUL. The hex formatting moves to `md5Hex` with its loop and comment intact, so each vector takes one statement.

Every new expectation rests on the existing checks, on what the headers document, or on the published MD5 values, and no program code has to change. The known expectations stay as they are: the stored texts, the scratch bytes for "a\nb", the name line "// clip scratch " and the digest of "abc". The scratch name line is now read after three fills with the same `fill.name`, so its value is the same.

@@ -14,6 +14,30 @@
 
 // The prefix line as the block stores it: widened to column 80 (room for an encoding tag).
 const std::string kPrefixLine = std::string(":file:") + std::string(74, ' ');
+
+// The MD5 digest of the first length bytes as 32 hex digits.
+std::string md5Hex(const char* text, int64_t length) {
+  unsigned char d[16];
+  md5Digest(text, length, d);
+  char hex[33];
+  // Two digits and a NUL per step, the next step overwriting the NUL; the last one lands in
+  // hex[32], the end of the array.
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return hex;
+}
+
+// The bytes of the file, or "(no file)". The file is removed here, before the caller checks
+// anything, so that a failing check leaves no file behind.
+std::string takeFile(const std::string& path) {
+  // Binary mode, as text mode would turn CR LF into LF and hide what was written.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "(no file)";
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return bytes;
+}
 
 class ClipTextTest : public ::testing::Test {
 protected:
@@ -54,6 +78,23 @@
   // Loading again replaces the text.
   ASSERT_EQ(fillClipBlock(clip, 0, "four", fill, &lines, &chars), 0);
   EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip |four | ");
+  // The counts are those of this load, not added to the ones before.
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(chars, 4);
+}
+
+TEST_F(ClipTextTest, OptionsSetNameAndMarkAndLoadingKeepsTheWrapSettings) {
+  clip->wrapColumn = 60;
+  clip->streamWrap = true;
+  ClipFill fill;
+  fill.name = "// other";
+  fill.markClip = false;
+  ASSERT_EQ(fillClipBlock(clip, 0, "one", fill, nullptr, nullptr), 0);
+  EXPECT_EQ(blockText(*clip), kPrefixLine + "|// other |one | ");
+  EXPECT_STREQ(clip->name, "// other");
+  EXPECT_FALSE(clip->isClip);
+  EXPECT_EQ(clip->wrapColumn, 60);
+  EXPECT_TRUE(clip->streamWrap);
 }
 
 TEST_F(ClipTextTest, AppendsKeepOneClosingLineAndPutTheSeparatorBetween) {
@@ -67,7 +108,11 @@
   EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip |one |===== |two |===== |three | ");
   // Separators already stored stay; only the new piece follows "three" directly.
   fill.useSeparator = false;
-  ASSERT_EQ(fillClipBlock(clip, clipfill::kAppend, "four", fill, nullptr, nullptr), 0);
+  int64_t lines = 0, chars = 0;
+  ASSERT_EQ(fillClipBlock(clip, clipfill::kAppend, "four", fill, &lines, &chars), 0);
+  // The counts are those of the new piece, not of the whole block.
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(chars, 4);
   EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip |one |===== |two |===== |three |four | ");
   EXPECT_EQ(store.check(), 0);
 }
@@ -83,6 +128,17 @@
   EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip | ");
 }
 
+TEST_F(ClipTextTest, ALineAtTheLimitStaysWholeAndACutRestIsDropped) {
+  ClipFill fill;
+  const std::string full(kClipLineChars, 'x');
+  ASSERT_EQ(fillClipBlock(clip, 0, full.c_str(), fill, nullptr, nullptr), 0);
+  EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip |" + full + " | ");
+  // Neither the one character too many nor the text behind a lone CR gets a line of its own.
+  const std::string over = full + "y\nnext\rrest";
+  ASSERT_EQ(fillClipBlock(clip, 0, over.c_str(), fill, nullptr, nullptr), 0);
+  EXPECT_EQ(blockText(*clip), kPrefixLine + "|// clip |" + full + " |next | ");
+}
+
 TEST_F(ClipTextTest, ScratchFileGetsTheLinesWithCrLf) {
   char dir[260];
   GetTempPathA(sizeof dir, dir);
@@ -91,27 +147,28 @@
   fill.name = "// clip scratch";
   fill.scratchPath = path.c_str();
   ASSERT_EQ(fillClipBlock(clip, clipfill::kScratchFile, "a\nb", fill, nullptr, nullptr), 0);
-  // Binary mode, as text mode would turn CR LF into LF and hide what was written.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  char buffer[32] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  // Removed before the checks below, so that a failing one leaves no file behind.
-  std::remove(path.c_str());
   // "b" had no line end in the input and gets CR LF all the same.
-  EXPECT_EQ(std::string(buffer, n), "a\r\nb\r\n");
+  EXPECT_EQ(takeFile(path), "a\r\nb\r\n");
+  // Lines that end in CR LF already get no second CR.
+  ASSERT_EQ(fillClipBlock(clip, clipfill::kScratchFile, "a\r\nb\r\n", fill, nullptr, nullptr), 0);
+  EXPECT_EQ(takeFile(path), "a\r\nb\r\n");
+  // The path alone, without the flag, writes no file.
+  ASSERT_EQ(fillClipBlock(clip, 0, "a\nb", fill, nullptr, nullptr), 0);
+  EXPECT_EQ(takeFile(path), "(no file)");
   EXPECT_EQ(std::string(clip->line(1)), "// clip scratch ");
 }
 
 TEST_F(ClipTextTest, DigestIsMd5) {
-  unsigned char d[16];
-  md5Digest("abc", 3, d);
-  char hex[33];
-  // Two digits and a NUL per step, the next step overwriting the NUL; the last one lands in
-  // hex[32], the end of the array.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-  EXPECT_EQ(std::string(hex), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  // The length decides, not the NUL.
+  EXPECT_EQ(md5Hex("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes: the padding no longer fits the first block of 64 bytes.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text itself runs into a second block.
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890", 80),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
